The I420 conversion test uses a picture without colour, so swapped chroma planes or a wrong BGR byte order would go unnoticed. Its stream handler says "IYUV", but its compression code says "I420", so a file marked "IYUV" in the format itself is not tried there. We want coloured I420 and IYUV files checked byte by byte, because this picture replaces the camera's.

The present picture in the I420 test is 24 bytes, all set to 128, and the loop then overwrites the 16 luma bytes with 235 for the top half and 16 for the bottom half. The eight chroma bytes stay at 128, which is neutral. With neutral chroma, blue, green and red come out equal in every pixel, so that input shows brightness and row order but says nothing about which plane is U, which is V, or which byte of the output is blue.

The second weakness is in the two lines above that picture. The test sets handler to "IYUV" and compression to the code for "I420". AviReader_compressor returns the format's compression code when it is not empty and falls back to the handler only otherwise, so the handler in this test probably never decides anything. The source promises to convert both codes, so a file whose compression code itself is "IYUV" deserves its own case.

I prefer a separate test to colouring the existing picture. The existing one has sharp limits for black and white and a split between top and bottom, and adding colour to it would blur what a failure means. A picture of one flat colour is also safer, because there is no chroma edge for libswscale to interpolate across, so I can check all 48 bytes instead of picking corners. A small helper that lays out the Y, U and V planes of a 4 x 4 picture serves both tests. In the existing test it starts from luma 16 and chroma 128, and filling the first eight bytes with 235 produces the same 24 bytes as before.

Two colours are enough. Red is Y 82, U 90, V 240, and with the usual BT.601 limited-range formula it gives blue and green near 0 and red near 255. If the planes were swapped, the same input would give blue at 255 and red around 16, which is plainly wrong. In contrast, the present white input of 235, 128, 128 gives the same bytes whichever way the planes are read. Blue is Y 41, U 240, V 110, and it puts the strong byte first in each BGR pixel. I give red to the "I420" file and blue to the "IYUV" file, so both codes and both chroma planes are exercised without a larger table. In each case handler and compression name the same code, so the label is unambiguous.

The test should pin down the channel and not the exact rounding of the conversion. A tolerance of 30 around 0 and 255 leaves room for rounding and for a different standard matrix, while a swapped plane or a reversed byte order still falls far outside it. The "IYUV" compression value has to be little-endian like the existing one, which makes it 0x56555949. Each case opens its own file and reads at the capture size of 4 x 4, so the clock does not need to move.

@@ -30,6 +30,14 @@
 
 // Frame i of the builder's files starts with the byte i * 16.
 int FrameNumber(const Bytes& frame) { return frame[0] / 16; }
+
+// A 4 x 4 I420 picture of one colour: the Y plane, then the quarter-size U and V planes.
+Bytes FlatI420(uint8_t y, uint8_t u, uint8_t v) {
+  Bytes yuv(16, y);
+  yuv.insert(yuv.end(), 4, u);
+  yuv.insert(yuv.end(), 4, v);
+  return yuv;
+}
 
 class ReadAviFileTest : public ::testing::Test {
 protected:
@@ -134,8 +142,8 @@
   spec.handler = "IYUV";
   spec.compression = 0x30323449;  // "I420"
   // Top half white, bottom half black, no colour.
-  Bytes yuv(4 * 4 * 3 / 2, 128);
-  for (int i = 0; i < 16; ++i) yuv[static_cast<size_t>(i)] = i < 8 ? 235 : 16;
+  Bytes yuv = FlatI420(16, 128, 128);
+  std::fill(yuv.begin(), yuv.begin() + 8, uint8_t{235});
   spec.frameData = {yuv};
   ASSERT_EQ(source_.Open(WriteFile(spec).c_str(), 0), 1);
   Bytes frame(4 * 4 * 3, 0x55);
@@ -151,6 +159,34 @@
   Bytes tooShort(8 * 8 * 3 - 1, 0x55);
   EXPECT_EQ(source_.ReadFrame(tooShort.data(), static_cast<int>(tooShort.size()), 8, 8), 0);
   EXPECT_EQ(tooShort[0], 0x55);
+}
+
+// Swapped chroma planes or a wrong byte order would move the colour to another byte.
+TEST_F(ReadAviFileTest, ColoursOfI420AndIyuvFilesKeepTheirPlaceInBgr24) {
+  const struct {
+    const char* code;
+    uint32_t compression;  // the same code as a number
+    uint8_t y, u, v;
+    size_t strong;  // the byte of each BGR pixel that carries the colour
+  } cases[] = {
+      {"I420", 0x30323449, 82, 90, 240, 2},   // red
+      {"IYUV", 0x56555949, 41, 240, 110, 0},  // blue
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    avitest::Spec spec;
+    spec.width = 4;
+    spec.height = 4;
+    spec.handler = c.code;
+    spec.compression = c.compression;
+    spec.frameData = {FlatI420(c.y, c.u, c.v)};
+    ASSERT_EQ(source_.Open(WriteFile(spec).c_str(), 0), 1);
+    Bytes frame(4 * 4 * 3, 0x55);
+    ASSERT_EQ(source_.ReadFrame(frame.data(), static_cast<int>(frame.size()), 4, 4), 48);
+    for (size_t i = 0; i < frame.size(); ++i) {
+      EXPECT_NEAR(frame[i], i % 3 == c.strong ? 255 : 0, 30) << "byte " << i;
+    }
+  }
 }
 
 TEST_F(ReadAviFileTest, AFrameOfTheWrongLengthLeavesTheCaptureFrameAlone) {
